A "set" entry on a template copy can only fill component fields. A scene that wants one copy with a hidden child, a moved child or a switched-off component needs a second template for it, because such entries are rejected today. Let a "set" entry without "type" change the "tag", "active" and "transform" of the object at its path, and let an entry with "type" carry "enabled" for that component. A type's own field called "enabled" must keep priority. If an object entry also holds some other key, the error should point at that key.

In overrides, an entry first finds its target through "path" and then has to name a component. The check on o.contains("type") refuses an entry without "type", and the loop below it accepts only keys that type->field(key) knows. So a "set" entry can reach a value inside a component of the copy, but not the state of the object that carries it, nor the component's own enabled flag. The comment above the loop even says that "enabled" has no special treatment here, as it has in component.

The gap matters because "set" exists so that one shared template can carry per-scene values. Hiding a child or moving it is as much a per-scene value as a number in a Timer. Today the author has to duplicate the template for that, although the override list already knows how to address the child.

Take the first entry of the first object in a scene, {"path": "Panel/Hint", "active": false}, where Panel/Hint exists in the copy. Under the present lines the path resolves, the missing "type" is noticed, and the build fails with "/objects/0/set/0/type: expected a component type name". Under the new lines the entry counts as one about the object, its keys pass, and common receives the found target and turns it off. No component is looked up, and nothing is queued for it.

For the second form, take {"type": "Timer", "enabled": false} in the same position, on a copy whose root carries a Timer without a field called "enabled". At present, type->field returns null and the result is "/objects/0/set/0/enabled: Timer has no field "enabled"". With the change, the value is checked to be a boolean and passed to setEnabled on the component already found. A value such as 0 fails at the same pointer with "expected true or false".

I reuse common for the object keys instead of writing a second reader. It treats an absent key as no change, which is what an override needs, and it already takes the pointer prefix, so a bad position is reported below the "set" entry by itself. Its comment speaks only of new objects and template copies, so that has to mention "set" entries now. "name" stays out of the accepted keys on purpose: renaming a child in the middle of the list would change the paths by which later entries address it.

The main question is how to tell an object entry from a component entry whose "type" was forgotten. Treating every entry without "type" as an object entry would silently accept {"path": "Panel/Hint"}, which changes nothing and is almost certainly a mistake. So the new branch needs at least one of "tag", "active" or "transform"; without any of them the entry falls through to the present check and gets its present message at "/type". An entry that does have "type" never takes the new branch, so a component field called "active" or "tag" is still filled as a field.

A mixed entry such as {"path": "Panel/Hint", "active": false, "seconds": 30} still fails, but differently. Now the error sits at "/type"; afterwards it sits at "/seconds" and reads: unknown key "seconds" without "type". That names the key that does not fit and hints at the likely cause. I check the keys before calling common, so a misspelt key is found before anything on the target changes.

For "enabled" I ask the type for a field first and use the flag only when there is none. A registered field of that name can be filled through "set" today, and an existing scene file may rely on that. Following component strictly, where the flag is probably handled before any field lookup, would change the meaning of such a file without a word. With this order, the only entries that behave differently are ones that are refused at present.

Both kinds of change take effect during the descent and not through pending_, because none of these values refers to another object. Since the "set" list is handled last in use, an entry without a path that sets "active" should win over the same key beside "use", which is probably applied earlier in that function. The scene loader holds a build open while objects are made, so switching a child or a component off here should come before its awake. I still have to check this in the engine, because setActive and setEnabled can run hooks on a live object.

A test should pin down a child made inactive, a child moved by "position" alone with its scale untouched, and a template component disabled through "set". It should also cover an object entry on the root overriding the value beside "use". On the failing side I want the path-only entry with its old error, the mixed entry pointing at the stray key, and a non-boolean "enabled". A type with a registered "enabled" field deserves a case too, to show that the field is still the one filled.

@@ -51,6 +51,22 @@
 
 bool oneOf(const std::string& key, std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// The keys of a "set" entry that change an object itself and not a component on it.
+bool isObjectKey(const std::string& key) {
+    return oneOf(key, {"tag", "active", "transform"});
+}
+
+// Whether a "set" entry is about the object at its path. An entry with neither "type" nor a key of
+// the object does not say what it wants to change, so it is not taken for one.
+bool setsObject(const json& entry) {
+    if (entry.contains("type"))
+        return false;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (isObjectKey(it.key()))
+            return true;
+    return false;
 }
 
 // Transform values are plain numbers; nothing in them may refer to anything.
@@ -239,12 +255,15 @@
     }
     // Comes after "components", so an override can also address a component added just above. Its
     // values are queued later too, so for a field given in both places the one from "set" is read
-    // last.
+    // last. In the same way a tag, flag or transform from "set" replaces one given beside "use".
     return !j.contains("set") || overrides(*go, j["set"], child(at, "set")) ? go : nullptr;
 }
 
 // "set": [{"path": "Panel/Timer", "type": "Timer", FIELD: VALUE, ...}, ...] fills fields of
-// the copy's components, so that one shared template can carry per-scene values.
+// the copy's components, so that one shared template can carry per-scene values. "enabled" beside
+// "type" switches that component on or off. An entry without "type" changes the object itself:
+// {"path": "Panel/Hint", "active": false} hides one child of this copy; "tag" and "transform"
+// work alike. There is no "name", as later entries find their objects by it.
 bool SceneBuilder::overrides(GameObject& copy, const json& list, const std::string& at) {
     if (!list.is_array())
         return fail(at, "expected an array");
@@ -264,6 +283,17 @@
             if (!path.empty() && !(target = copy.find(path)))
                 return fail(child(oAt, "path"), "the copy has no object " + quoted(path));
         }
+        if (setsObject(o)) {
+            // Every key is checked before the first is applied. The message mentions "type"
+            // because the key may be a component's field whose "type" was forgotten.
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (it.key() != "path" && !isObjectKey(it.key()))
+                    return fail(child(oAt, it.key()),
+                                "unknown key " + quoted(it.key()) + " without \"type\"");
+            if (!common(*target, o, oAt))
+                return false;
+            continue;
+        }
         if (!o.contains("type") || !o["type"].is_string())
             return fail(child(oAt, "type"), "expected a component type name");
         const std::string& typeName = o["type"].get_ref<const std::string&>();
@@ -279,13 +309,21 @@
                 }
         if (!c)
             return fail(child(oAt, "type"), quoted(target->path()) + " has no component " + quoted(typeName));
-        // "path" and "type" choose the component; every other key must be one of its fields.
-        // "enabled" has no special treatment here, as it has in component.
+        // "path" and "type" choose the component; every other key must be one of its fields, or
+        // "enabled".
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& key = it.key();
             if (key == "path" || key == "type")
                 continue;
             const FieldInfo* field = type->field(key);
+            // A field that the type itself calls "enabled" comes first; otherwise the key means
+            // the component's flag, which refers to nothing and is applied at once.
+            if (!field && key == "enabled") {
+                if (!it->is_boolean())
+                    return fail(child(oAt, key), "expected true or false");
+                c->setEnabled(it->get<bool>());
+                continue;
+            }
             if (!field)
                 return fail(child(oAt, key), type->name + " has no field " + quoted(key));
             pending_.push_back({c, field, &*it, child(oAt, key)});
@@ -305,8 +343,9 @@
     return true;
 }
 
-// Handles the keys that new objects and template copies share. A key that is absent changes
-// nothing, so a copy keeps the value it already has.
+// Handles the keys that new objects, template copies and the "set" entries about an object share.
+// A key that is absent changes nothing, so a copy, or an object inside it, keeps the value it
+// already has.
 bool SceneBuilder::common(GameObject& go, const json& j, const std::string& at) {
     if (j.contains("tag")) {
         if (!j["tag"].is_string())
